The helpers of the roof test fixtures handle floor 1 only. They place roof lines and edges there, read faces and cut lines back from there and switch that floor's roof display. A roof step that mixed up floors could therefore pass much of this suite. Let the helpers work on a chosen floor, with today's calls keeping their meaning. Then cover floor 2 as the current floor: linking takes its own lines and leaves floor 1's live, pieces and cut lines are recorded under floor 2, its own display switch decides about meshes, and ridge caps follow the current floor.

RoofBuilder does its work for ctx.CurFloor, but the fixture's helpers have floor 1 written into them. `line` always stores 1 in field 8 of a roof line, `records` and `cutLines` always read index 1 of the work tables, `showRoof` always writes `CgSwitch(0)`, and `edge` in the cap fixture always calls `addEdge` with floor 1. A test that wants another floor has to go around them and write to the tables by hand.

The textured-top test shows the awkwardness. It sets `ctx.CurFloor = 2` and then writes `st().CgSwitch(1) = 1` directly, because `showRoof` cannot name a floor. The reader has to know that the roof switches are numbered from 0 while floors are numbered from 1. That rule belongs in the helper.

The larger weakness is in what can go wrong unnoticed. When the current floor and the floor of the data are both 1, a builder that used a literal 1 in place of the current floor behaves the same as a correct one. Such a slip would put the upper roof's faces under floor 1, where the height queries would find them on the wrong storey. A check only tells the two apart when the current floor is 2 and both floors are examined afterwards.

I give each helper a trailing floor parameter with the default 1. A call such as `line(0, 0, 100, 0)` still stores 1 in field 8, and `records()` still reads floor 1, so the existing tests keep their meaning without being touched. The alternative is to have the helpers follow `ctx.CurFloor`. I reject it because the new tests must look at floor 1 while floor 2 is current, and because an implicit floor would hide which table a check reads. A second fixture for floor 2 would only duplicate the helpers.

For linking, I store a rectangle on floor 1 in slots 1 to 4 and the same rectangle moved by 500 plan units on floor 2 in slots 5 to 8. The offset matters, since with equal coordinates a floor mix-up could still give the expected outline. With the new parameter, `line(500, 0, 600, 0, 1, 4304, 2)` stores 2 in field 8, whereas the present helper has no argument for that and would store 1. With floor 2 current, the outline must be (50, 0), (60, 0), (60, -10), (50, -10) at 3500 mm, because corners are plan values divided by 10 with y negated.

The same test checks field 7 on both sides. Slots 1 to 4 must still hold 101, and slots 5 to 8 must be 0, because linking marks the lines it takes as dead. The recorded piece starts from the lowest level, which is -10 here, so it reads (60, -10), (50, -10), (50, 0), (60, 0) under floor 2, and floor 1 must have no face. I keep each rectangle's lines in consecutive slots on purpose, so that this test is about floors and not about how far linking searches.

That rectangle has only two levels and gives no cut line, so slicing needs its own outline. I use a six-corner one with inner levels 30 and 70. It yields five recorded pieces and two cut lines with code 1, from (0, 30) to (30, 30) and from (0, 70) to (30, 70). Both kinds of record must be under floor 2, with floor 1 empty for each of them.

The display switch fits in the same test, since hiding a roof leaves its records in place. First floor 1 is shown and floor 2 is hidden, and the group mesh must stay at 0 vertices. Then the two switches are exchanged and a fresh builder handles the same outline. The mesh must now hold 32 vertices: 12 for the rim, and 6, 8 and 6 for the three pieces that have area and are not repeats. Testing both settings matters, because with both roofs shown a builder reading the wrong switch would still pass. The fresh builder keeps state from the hidden run out of the second count.

The caps get a short test of their own. A level ridge is added to floor 2 only. While floor 1 is current, `capVertices` must give 0. Once floor 2 is current, it must give 24, which is a body of 8 vertices and two end plates of 8 each. `capVertices` returns the group's running count, so the zero has to come first, and then the 24 belongs entirely to the second call.

Nothing in the program has to change, and the textured-top test merely sets the same switch through `showRoof(true, 2)`. The comments that speak of switch 0 and floor 1 would become false, so I reword them along with the helpers. I stay with two floors because the fixture sizes its work tables for two, and a second floor is enough to separate the current floor from a fixed one.

@@ -31,33 +31,33 @@
     ctx.CurFloor = 1;
     showRoof(false);
   }
-  // Switch 0 decides whether roof meshes are built. With it off, the scene build still records the
-  // faces but leaves RoofMB empty, as HiddenRoofStillRecordsItsFaces shows.
-  void showRoof(bool on) { st().CgSwitch(0) = on ? 1 : 0; }
-  // A roof line in plan units at one height code, roof 1, floor 1.
-  void line(int x1, int y1, int x2, int y2, int edge = 1, int code = 4304) {
+  // Switch floor - 1 decides whether a floor's roof meshes are built. With it off, the scene build
+  // still records the faces but leaves RoofMB empty, as HiddenRoofStillRecordsItsFaces shows.
+  void showRoof(bool on, int floor = 1) { st().CgSwitch(floor - 1) = on ? 1 : 0; }
+  // A roof line in plan units at one height code, roof 1.
+  void line(int x1, int y1, int x2, int y2, int edge = 1, int code = 4304, int floor = 1) {
     const int n = st().RoofCnt(1);
-    const int f[8] = {x1, y1, code, x2, y2, code, 100 + edge, 1};
+    const int f[8] = {x1, y1, code, x2, y2, code, 100 + edge, floor};
     for (int k = 0; k < 8; ++k) st().RoofLineTbl(k + 1, n) = int16_t(f[k]);
     st().RoofCnt(1) = int16_t(n + 1);
   }
-  // Reads back every face recorded on floor 1 as a list of corners. faceCorners returns 3 or 4, so
+  // Reads back every face recorded on a floor as a list of corners. faceCorners returns 3 or 4, so
   // a triangle gives three corners and not four with zeros.
-  std::vector<Outline> records() {
+  std::vector<Outline> records(int floor = 1) {
     std::vector<Outline> out;
-    for (int i = 1; i <= ctx.roof.RoofCgFaceCnt(1); ++i) {
+    for (int i = 1; i <= ctx.roof.RoofCgFaceCnt(floor); ++i) {
       Corner c[4];
-      const int n = faceCorners(ctx.roof, 1, i, c);
+      const int n = faceCorners(ctx.roof, floor, i, c);
       out.emplace_back(c, c + n);
     }
     return out;
   }
   // Each cut line entry has seven fields: both ends as x, y and height, then the code.
-  std::vector<std::array<int, 7>> cutLines() {
+  std::vector<std::array<int, 7>> cutLines(int floor = 1) {
     std::vector<std::array<int, 7>> out;
-    for (int i = 1; i <= ctx.roof.RoofCgLineCnt(1); ++i) {
+    for (int i = 1; i <= ctx.roof.RoofCgLineCnt(floor); ++i) {
       std::array<int, 7> v{};
-      for (int k = 0; k < 7; ++k) v[size_t(k)] = ctx.roof.RoofCgLine(1, k + 1, i);
+      for (int k = 0; k < 7; ++k) v[size_t(k)] = ctx.roof.RoofCgLine(floor, k + 1, i);
       out.push_back(v);
     }
     return out;
@@ -137,6 +137,52 @@
   ASSERT_EQ(b.closedOutlines.size(), 1u);
   EXPECT_EQ(b.closedOutlines[0].size(), 3u);
   EXPECT_EQ(st().RoofLineTbl(7, 3), 101);  // still live
+}
+
+// A rectangle on floor 1 in slots 1-4 and the same one, 500 plan units further, on floor 2 in slots
+// 5-8. With floor 2 current, only its own lines are taken and the piece is recorded under it.
+TEST_F(RoofBuildTest, LinkingFloorTwoLeavesFloorOneAlone) {
+  for (int floor = 1; floor <= 2; ++floor) {
+    const int x = floor == 2 ? 500 : 0;
+    line(x, 0, x + 100, 0, 1, 4304, floor);
+    line(x + 100, 0, x + 100, 100, 1, 4304, floor);
+    line(x, 100, x + 100, 100, 1, 4304, floor);
+    line(x, 0, x, 100, 1, 4304, floor);
+  }
+  ctx.CurFloor = 2;
+  RoofBuilder b(ctx);
+  b.linkFloor();
+  const Outline linked{{50, 0, 3500}, {60, 0, 3500}, {60, -10, 3500}, {50, -10, 3500}};
+  const Outline piece{{60, -10, 3500}, {50, -10, 3500}, {50, 0, 3500}, {60, 0, 3500}};
+  EXPECT_EQ(b.closedOutlines, std::vector<Outline>{linked});
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(st().RoofLineTbl(7, i), 101);    // floor 1: still live
+    EXPECT_EQ(st().RoofLineTbl(7, i + 4), 0);  // floor 2: taken
+  }
+  EXPECT_TRUE(records(1).empty());
+  EXPECT_EQ(records(2), std::vector<Outline>{piece});
+}
+
+// Pieces and cut lines of floor 2 are recorded under floor 2 even while its roof is hidden. Its own
+// switch decides whether they are built, not that of floor 1.
+TEST_F(RoofBuildTest, FloorTwoIsRecordedAndBuiltByItsOwnSwitch) {
+  const Outline outline{{0, 0, 0}, {0, 30, 0}, {0, 70, 0}, {0, 100, 0}, {30, 70, 10}, {30, 30, 10}};
+  const std::vector<std::array<int, 7>> cuts = {{0, 30, 0, 30, 30, 10, 1}, {0, 70, 0, 30, 70, 10, 1}};
+  ctx.CurFloor = 2;
+  showRoof(true, 1);
+  showRoof(false, 2);
+  RoofBuilder hidden(ctx);
+  hidden.RoofSplit(outline);
+  EXPECT_EQ(records(2).size(), 5u);
+  EXPECT_EQ(cutLines(2), cuts);
+  EXPECT_TRUE(records(1).empty());
+  EXPECT_TRUE(cutLines(1).empty());
+  EXPECT_EQ(ctx.GroupMB->GetVertexCount(), 0);
+  showRoof(false, 1);
+  showRoof(true, 2);
+  RoofBuilder shown(ctx);
+  shown.RoofSplit(outline);
+  EXPECT_EQ(ctx.GroupMB->GetVertexCount(), 12 + 6 + 8 + 6);  // the rim, then three pieces
 }
 
 // prepare rotates the outline to its own starting corner. At every level (corner y) that lies
@@ -306,7 +352,7 @@
   st().TexOn(8) = 1;
   // Floor 2 takes its picture from slot 8, whose file does not exist.
   ctx.CurFloor = 2;
-  st().CgSwitch(1) = 1;
+  showRoof(true, 2);
   b.RoofPiece(tri);
   EXPECT_FALSE(ctx.PartMB->faces()[0].texture);
   EXPECT_EQ(ctx.PartMB->faces()[0].colour, test::rgb(st().CgColor(0, 0), st().CgColor(0, 1), st().CgColor(0, 2)));
@@ -338,7 +384,7 @@
     st().CgSwitch(26) = 1;
     st().ModuleLen = 1920;
   }
-  void edge(std::array<float, 7> v) { addEdge(ctx.roof, 1, v); }
+  void edge(std::array<float, 7> v, int floor = 1) { addEdge(ctx.roof, floor, v); }
   int capVertices() {
     RoofBuilder b(ctx);
     b.caps();
@@ -402,6 +448,15 @@
     for (const auto& e : c.edges) edge(e);
     EXPECT_EQ(capVertices(), c.vertices);
   }
+}
+
+// A free level ridge on floor 2 gets its cap and two end plates only when floor 2 is current.
+TEST_F(RoofCapTest, CapsFollowTheCurrentFloor) {
+  showRoof(true, 2);
+  edge({0, 0, 6000, 100, 0, 6000, 3}, 2);
+  EXPECT_EQ(capVertices(), 0);  // floor 1 has no edge
+  ctx.CurFloor = 2;
+  EXPECT_EQ(capVertices(), 24);
 }
 
 // The edge survives sizeWorkTables, which clears the covering face. Because the group count builds
